The frame benchmark draws a fight that stands still. The player, camera and zombies never move or turn, and the HUD shows the same cash and zombie count in each frame. A frontend that does well only when nothing changes would look fast here and slow in play.

Add cases for a fight on the move, on both renderers, with the same crowd sizes and layouts. The player should walk and aim around, the view follow, zombies shift and turn, hits land and the HUD change. Keep the existing cases' names and scene. Report figures as the average per timed frame, not the last frame's number.

The drawing benchmark builds a world, steps it once per frame and times only the painter's `Draw` plus the pixel read back. Between two frames the only input is `Fight`, which plays a muzzle flash and blood at offsets from the constants `kPlayerX` and `kPlayerZ`. The benchmark even refuses to run if a character has changed place after the warm-up. So the figures, their directions, the view over the map and the HUD strings are the same in each timed frame.

That is a sound baseline, but it is the kindest input a renderer can get. A text painter probably keeps a rendered string until it changes, and a figure painter may reuse work for a direction it has already drawn. I have not confirmed either, and the benchmark should not depend on it. If such reuse exists now or comes later, the still cases cannot show what a miss costs. In play the view scrolls, bodies turn and the cash goes up.

I keep the still cases as they are and add moving ones next to them. Turning the present cases into moving ones would break comparison with earlier measurements. A third benchmark argument would also change every present case name, because the argument names are part of it. Two new entries in the registration table, `BM_DrawMovingSoftware` and `BM_DrawMovingWindow`, take the same crowd sizes, layouts and frame counts, so each moving case has a still case to compare with.

I could give the zombies controllers and brains and let the game move them. Then the scene would depend on steering, walls and deaths, and a change in the rules would shift a drawing benchmark. A scripted motion is a function of the step number alone, so two runs draw the same sequence of places. It also keeps the layout: the dense field stays around the view and the horde stays around the player.

The player walks a circle of radius 3 m at 6 m/s, beginning at its start position, and the camera is set above it on each step. At step 94 the time is about 1.567 s and the lap angle about 3.13 radians, so the player stands near x 30.5, z 27.52. Today it stands at 36.5, 27.5 on that step and on every other. One lap takes about 3.14 s, or 188 steps, so a case with 600 timed frames covers about three laps, while the 40 frames of the largest crowd cover roughly a fifth of one.

Each zombie keeps its offset from the player and circles that spot at a radius of 0.15 m, with a phase of its own so that the crowd does not pulse in unison. It faces the player with a swing of up to 0.35 radians either way. Without the swing, a distant zombie's direction would hardly change from frame to frame, which would leave out the case I want to measure. I call `SetFacing` instead of writing `facing`, because it also keeps the object's yaw in step.

`Fight` now takes the player's place and aim. For the still cases these are the start position and `{1, 0}`. The flash then lands at x 37, z 27.5 and the blood at x 40, z 28, with direction `{1, 0, 0}`, which are the values the present expressions give. In the moving fight the aim turns at 1.5 radians per second, so the stains spread over the floor instead of piling up in one place.

The HUD strings need one source, otherwise the scene and the script could drift apart. `CashText(0)` and `CountText(0)` give "$12500" and "Zombies: 87", the strings the HUD has today. The moving fight counts a kill every 6 steps. The first timed step is number 421, which is 70 kills, so it shows "$16000" and "Zombies: 17", and at step 426 these become "$16050" and "Zombies: 16". Changing the strings on each frame would overstate the text cost, and ten changes a second already suggests a busy fight. The level bar's fill grows on each step and starts over after 600.

Hit flashes are part of a fight too, but the still scene leaves them behind in the warm-up, as its comment says. The moving fight therefore hits one already hurt zombie per step. `Damage(1)` repeated for a thousand steps could wear down a small crowd, and the game's rules may change the amount. So I read the health before the hit and heal exactly what was lost. Choosing only from the hurt zombies keeps the health bars on the ones that already show them. With no zombies the list is empty and the hit is skipped. A hit probably also queues a sound, and nothing here mixes sounds, so I empty that queue on each step.

The check that characters stay put still has a purpose. For the still cases it remains the comparison of all places before and after the warm-up. For the moving ones, the script remembers where it put each zombie and, on the next step, checks that the world has left it there. That happens in the loop that already visits the zombies, so it avoids a second search through all components on each of the 420 warm-up steps. Both cases report the same error message.

All of this runs outside the timed part. The `step` lambda steps the world, then the fight, then the clock, and only afterwards does `times.Time` start. Moving ten thousand zombies does bring their data into the cache just before the draw. In play, their own ticks probably do much the same, so I accept that for the moving cases. It is also why the per-zombie visit stays out of the still ones.

The `figures` counter has to change as well. It is read once after the loop, so it describes the last frame only. With a horde swaying across the edge of the screen, that number depends on where the run happens to end. Summing after each timed frame and dividing by the iteration count gives a number that belongs beside `mean_ms`. In the still cases the characters keep their places, so the average should equal the number reported today.

The script looks up the camera by tag and the HUD parts by name. A renamed part would otherwise end in a null dereference in the middle of a run, so the case asks `complete()` first and skips with an error. I leave the twelve projectiles where they are. Moving them by hand could put them inside walls, and the projectile component may well react to that. Since the walk never takes the player more than 6 m from its start, they should stay within the view.

What needs checking is mostly in the output. The still cases should keep their names and labels, and the moving ones should say so in theirs. The crowd of 0 must run, since it has neither zombies nor hurt ones. In the on-screen layout, `figures` should stay close to the crowd size plus one, which would also confirm that the view follows the camera object. I expect it does, because the camera is an ordinary scene object with a position.

@@ -2,6 +2,12 @@
 // them hurt, so their health bars show), a few projectiles, a HUD of texts, pictures and buttons,
 // and the muzzle flash and blood of a fight every frame. The world steps once per drawn frame, so
 // particles, blood on the floor and hit flashes live and go as in play.
+//
+// The fight goes on in two ways. Still (BM_Draw*): nobody moves and the HUD stays as it is, the
+// least a frame of that crowd can cost. Moving (BM_DrawMoving*): the player walks a circle and
+// turns its aim, the camera follows, every zombie shifts and turns, one hurt zombie is hit each
+// frame, and the HUD's cash, zombie count and level bar change, so that nothing kept from the
+// frame before can stand in for work that play would ask for. Moving them is not timed.
 //
 // Two layouts: every zombie on screen, spread evenly over the view (a dense field), and the
 // crowd as a horde packs around the player (rings of touching bodies, most of them off screen at
@@ -10,7 +16,8 @@
 //
 // Counters: mean_ms and p99_ms of the frame (the draw and a pixel read back, which waits until
 // the renderer has really drawn it), main_ms the main thread's CPU time per frame, figures the
-// zombies and player drawn. floor_copy is one full-screen texture copy per frame, the least a
+// zombies and player drawn in a timed frame, on average.
+// floor_copy is one full-screen texture copy per frame, the least a
 // frame can cost on that renderer.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +43,7 @@
 #include "frontend/sdl/map_painter.h"
 #include "platform/engine/object.h"
 #include "platform/engine/scene_loader.h"
+#include "platform/engine/ui.h"
 #include "platform/engine/world.h"
 #include "platform/kit/character.h"
 #include "platform/kit/health.h"
@@ -51,6 +60,19 @@
 constexpr double kFrame = 1.0 / 60;
 
 enum Layout : int { kOnScreen = 0, kCrowd = 1 };
+
+// Whether the characters, the camera and the HUD change between the frames.
+enum class Motion { Still, Moving };
+
+// The moving fight: the player walks a circle that begins at its start, the zombies keep their
+// layout around it, each circling its own place there and swinging about the way to the player.
+constexpr float kWalkSpeed = 6, kWalkRadius = 3;  // metres per second, metres: a lap in 3.14 s
+constexpr float kAimRate = 1.5f;                  // radians per second the player's aim turns
+constexpr float kSwayRadius = 0.15f;              // metres a zombie is off its place
+constexpr float kSwayRate = 8;                    // radians per second it goes round it
+constexpr float kSwayTurn = 0.35f;                // radians it looks past the player at most
+constexpr int kKillSteps = 6;                     // steps between two kills counted on the HUD
+constexpr int kLevelSteps = 600;                  // steps in which the level bar fills
 
 // Ground places of n zombies.
 std::vector<engine::Vec2> Places(int n, int layout) {
@@ -79,6 +101,10 @@
   return at;
 }
 
+// The HUD's changing texts after a number of kills; the scene starts with none.
+std::string CashText(int kills) { return "$" + std::to_string(12500 + 50 * kills); }
+std::string CountText(int kills) { return "Zombies: " + std::to_string(87 - kills % 80); }
+
 nlohmann::json Hud() {
   using J = nlohmann::json;
   auto text = [](const char* name, J anchor, J pos, J size, const char* s, float font) {
@@ -93,9 +119,9 @@
               {{"RectTransform", {{"anchorMin", anchor}, {"anchorMax", anchor}, {"pivot", anchor}, {"anchoredPosition", pos}, {"sizeDelta", size}}},
                {"Image", {{"sprite", sprite}}}}}};
   };
-  J kids = J::array({text("Cash", {0, 1}, {20, -20}, {260, 50}, "$12500", 36),
+  J kids = J::array({text("Cash", {0, 1}, {20, -20}, {260, 50}, CashText(0).c_str(), 36),
                      text("Wave", {0.5, 1}, {0, -16}, {360, 48}, "wave: 3/6", 30),
-                     text("Zombies", {0.5, 1}, {0, -60}, {360, 40}, "Zombies: 87", 26),
+                     text("Zombies", {0.5, 1}, {0, -60}, {360, 40}, CountText(0).c_str(), 26),
                      image("Level", {0, 1}, {20, -90}, {300, 18}, "level_bar"),
                      image("W0", {1, 0}, {-20, 20}, {120, 60}, "weapon_15"),
                      image("W1", {1, 0}, {-150, 20}, {120, 60}, "weapon_11"),
@@ -163,10 +189,111 @@
 }
 
 // A muzzle flash at the player's gun and blood on a zombie ahead: what a fight makes each frame.
-void Fight(engine::World& world) {
-  world.PlayEffect({"muzzle_flash", {kPlayerX + 0.5f, 0, kPlayerZ}, 1, {1, 0, 0}});
-  world.PlayEffect({"blood", {kPlayerX + 3.5f, 0, kPlayerZ + 0.5f}, 1, {1, 0, 0}});
-}
+// The player stands at a ground place and aims along a unit vector.
+void Fight(engine::World& world, engine::Vec2 player, engine::Vec2 aim) {
+  const engine::Vec2 gun = player + aim * 0.5f;
+  const engine::Vec2 wound = player + aim * 3.5f + engine::Vec2{-aim.y, aim.x} * 0.5f;
+  const engine::Vec3 along{aim.x, 0, aim.y};
+  world.PlayEffect({"muzzle_flash", {gun.x, 0, gun.y}, 1, along});
+  world.PlayEffect({"blood", {wound.x, 0, wound.y}, 1, along});
+}
+
+// Moves a world of MakeWorld as a fight in play does. Everything follows from the number of
+// steps taken, so every run draws the same frames.
+class MovingFight {
+ public:
+  explicit MovingFight(engine::World& world) : world_(world), camera_(world.FindWithTag("MainCamera")) {
+    for (auto* c : world.FindComponents<kit::Character>()) {
+      if (c->IsPlayer()) {
+        player_ = c;
+        continue;
+      }
+      const engine::Vec3 at = c->object().position();
+      // The golden angle between neighbours: the crowd never sways in step.
+      const float phase = 2.4f * static_cast<float>(zombies_.size());
+      zombies_.push_back({c, at.Flat() - at_, phase, at});
+    }
+    for (auto* h : world.FindComponents<kit::Health>())
+      if (h->currentHealth < h->maximumHealth) hurt_.push_back(h);
+    if (auto* o = world.FindObject("Cash")) cash_ = o->Get<engine::Text>();
+    if (auto* o = world.FindObject("Zombies")) count_ = o->Get<engine::Text>();
+    if (auto* o = world.FindObject("Level")) level_ = o->Get<engine::Image>();
+  }
+
+  // Whether the world has every part that Step moves.
+  bool complete() const { return camera_ && player_ && cash_ && count_ && level_; }
+  // Whether the world itself moved a zombie between two steps of the fight.
+  bool strayed() const { return strayed_; }
+
+  // One step of the fight, after the world's own.
+  void Step() {
+    ++steps_;
+    const float t = static_cast<float>(steps_ * kFrame);
+    const float lap = t * kWalkSpeed / kWalkRadius;
+    at_ = {kPlayerX + kWalkRadius * (std::cos(lap) - 1), kPlayerZ + kWalkRadius * std::sin(lap)};
+    const engine::Vec2 aim{std::cos(kAimRate * t), std::sin(kAimRate * t)};
+    player_->object().SetPosition({at_.x, 0, at_.y});
+    player_->SetFacing(aim);
+    camera_->SetPosition({at_.x, camera_->position().y, at_.y});
+    MoveZombies(t);
+    HitOne();
+    ChangeHud();
+    Fight(world_, at_, aim);
+  }
+
+ private:
+  struct Zombie {
+    kit::Character* character;
+    engine::Vec2 fromPlayer;  // its place in the layout
+    float phase;              // radians
+    engine::Vec3 placed;      // where the last step left it
+  };
+
+  void MoveZombies(float t) {
+    for (Zombie& z : zombies_) {
+      engine::Object& object = z.character->object();
+      if (object.position() != z.placed) strayed_ = true;
+      const float sway = z.phase + kSwayRate * t;
+      const engine::Vec2 off = z.fromPlayer + engine::Vec2{std::cos(sway), std::sin(sway)} * kSwayRadius;
+      object.SetPosition({at_.x + off.x, 0, at_.y + off.y});
+      z.placed = object.position();
+      const float look = std::atan2(-off.y, -off.x) + kSwayTurn * std::sin(sway);
+      z.character->SetFacing({std::cos(look), std::sin(look)});
+    }
+  }
+
+  // Hits the hurt zombies in turn and gives back what each hit took, so that none ever dies and
+  // the same health bars show from the first frame to the last.
+  void HitOne() {
+    if (!hurt_.empty()) {
+      kit::Health* h = hurt_[static_cast<std::size_t>(steps_) % hurt_.size()];
+      const int before = h->currentHealth;
+      h->Damage(1, nullptr, 0, 0);
+      if (h->currentHealth < before) h->Heal(before - h->currentHealth);
+    }
+    world_.frameSounds().clear();  // no mixer here takes them
+  }
+
+  void ChangeHud() {
+    level_->fillAmount = static_cast<float>(steps_ % kLevelSteps) / static_cast<float>(kLevelSteps);
+    if (steps_ % kKillSteps != 0) return;
+    const int kills = steps_ / kKillSteps;
+    cash_->text = CashText(kills);
+    count_->text = CountText(kills);
+  }
+
+  engine::World& world_;
+  engine::Object* camera_;
+  kit::Character* player_ = nullptr;
+  std::vector<Zombie> zombies_;
+  std::vector<kit::Health*> hurt_;
+  engine::Text* cash_ = nullptr;
+  engine::Text* count_ = nullptr;
+  engine::Image* level_ = nullptr;
+  engine::Vec2 at_{kPlayerX, kPlayerZ};  // the player's ground place
+  int steps_ = 0;
+  bool strayed_ = false;
+};
 
 // Reading a pixel back waits until the renderer has really drawn the frame.
 void Finish(SDL_Renderer* renderer) {
@@ -281,16 +408,18 @@
   SDL_Renderer* renderer_;
 };
 
-// Game time stepped before the timed frames: past the hit flashes (0.12 s), and long enough
-// that the blood on the floor reaches its cap (one stain a frame, 400).
+// Game time stepped before the timed frames: past the flashes of the hits MakeWorld deals
+// (0.12 s), and long enough that the blood on the floor reaches its cap (at least one stain a
+// frame, 400).
 constexpr int kWarmUpSteps = 420;
 // Only the last steps of the warm-up are drawn: the first of them takes every effect queued
 // before, and the particles that burst then (0.35 s at most) are gone by the timed frames.
 constexpr int kWarmUpDrawn = 24;
 
-void Draw(benchmark::State& state, SDL_Renderer* renderer, const std::string& rendererName) {
+void DrawFrames(benchmark::State& state, SDL_Renderer* renderer, const std::string& rendererName, Motion motion) {
   const int zombies = static_cast<int>(state.range(0)), layout = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(layout == kOnScreen ? "on screen" : "as the crowd places them") + ", " + rendererName);
+  state.SetLabel(std::string(layout == kOnScreen ? "on screen" : "as the crowd places them") +
+                 (motion == Motion::Moving ? ", moving, " : ", ") + rendererName);
   auto world = MakeWorld(zombies, layout);
   frontend::FramePainter painter;
   std::string error;
@@ -300,34 +429,59 @@
   }
   frontend::FrameOptions o;
   const std::vector<engine::Vec3> placed = CharacterPlaces(*world);
+  std::optional<MovingFight> walk;
+  if (motion == Motion::Moving) {
+    walk.emplace(*world);
+    if (!walk->complete()) {
+      state.SkipWithError("the world lacks a part that the moving fight changes");
+      return;
+    }
+  }
+  // The world's step and the fight's, between two frames and never timed.
+  const auto step = [&] {
+    world->Step();
+    if (walk)
+      walk->Step();
+    else
+      Fight(*world, {kPlayerX, kPlayerZ}, {1, 0});
+    o.clock += kFrame;
+  };
   painter.Draw(renderer, *world, kW, kH, o);  // bakes the map once
   for (int i = 1; i <= kWarmUpSteps; ++i) {
-    world->Step();
-    Fight(*world);
-    o.clock += kFrame;
+    step();
     if (i > kWarmUpSteps - kWarmUpDrawn) {
       painter.Draw(renderer, *world, kW, kH, o);
       Finish(renderer);
     }
   }
-  if (CharacterPlaces(*world) != placed) {
+  // Only the moving fight may move them, and it watches its zombies itself.
+  if (walk ? walk->strayed() : CharacterPlaces(*world) != placed) {
     state.SkipWithError("characters moved while the world stepped");
     return;
   }
   FrameTimes times;
+  double figures = 0;
   for (auto _ : state) {
-    world->Step();
-    Fight(*world);
-    o.clock += kFrame;
+    step();
     times.Time(state, [&] {
       const double d0 = ThreadCpuSeconds();
       painter.Draw(renderer, *world, kW, kH, o);
       times.AddDraw(ThreadCpuSeconds() - d0);
       Finish(renderer);
     });
+    // A moving crowd crosses the edge of the screen, so the number differs between frames.
+    figures += static_cast<double>(painter.worldPainter().drawnFigures());
   }
   times.Report(state);
-  state.counters["figures"] = painter.worldPainter().drawnFigures();
+  state.counters["figures"] = figures / static_cast<double>(state.iterations());
+}
+
+void Draw(benchmark::State& state, SDL_Renderer* renderer, const std::string& rendererName) {
+  DrawFrames(state, renderer, rendererName, Motion::Still);
+}
+
+void DrawMoving(benchmark::State& state, SDL_Renderer* renderer, const std::string& rendererName) {
+  DrawFrames(state, renderer, rendererName, Motion::Moving);
 }
 
 // A case run on each renderer: the software one on a picture in memory, the window's.
@@ -349,6 +503,8 @@
 
 void BM_DrawSoftware(benchmark::State& state) { OnSoftware(state, &Draw); }
 void BM_DrawWindow(benchmark::State& state) { OnWindow(state, &Draw); }
+void BM_DrawMovingSoftware(benchmark::State& state) { OnSoftware(state, &DrawMoving); }
+void BM_DrawMovingWindow(benchmark::State& state) { OnWindow(state, &DrawMoving); }
 
 // Frames timed per case: enough for a 99th percentile of the small crowds (the seventh slowest
 // of 600, the third of 200), few where a frame is long (of 40 it is the slowest).
@@ -356,7 +512,10 @@
 
 const bool kDrawRegistered = [] {
   using Case = void (*)(benchmark::State&);
-  const std::pair<const char*, Case> cases[] = {{"BM_DrawSoftware", &BM_DrawSoftware}, {"BM_DrawWindow", &BM_DrawWindow}};
+  const std::pair<const char*, Case> cases[] = {{"BM_DrawSoftware", &BM_DrawSoftware},
+                                                {"BM_DrawWindow", &BM_DrawWindow},
+                                                {"BM_DrawMovingSoftware", &BM_DrawMovingSoftware},
+                                                {"BM_DrawMovingWindow", &BM_DrawMovingWindow}};
   for (const auto& [name, fn] : cases) {
     for (int zombies : {0, 100, 300, 1000, 10000})
       for (int layout : {kOnScreen, kCrowd})
